Several catalogue menu tests expect a failed load, an empty tree or a missing part, but do not show that the fault they name is the reason. The cases for a refused or missing menu would pass just as well if the small catalogue could not load at all, and two of them leave out the root's description as well as the thing they test. Please make these tests show that the same catalogue loads once the fault is gone, and that the parts absent from the tree still have their rows. Otherwise a regression elsewhere can hide behind a passing test.

These tests share one weakness: they assert a negative result and stop there. A load that returns false, a root without children and a part that is nowhere in the tree can each have many causes. The checks as they stand mostly accept any of them. I want each negative result to stand beside something positive that rules out the unrelated causes.

The weakest case is TheMenuGrammarAndFileAreRequired. It writes a small catalogue, damages it, expects LoadMini to return false and looks for "Loading database end with error." in the log. That line is the general closing message, so it says nothing about the cause. If the small catalogue stopped loading for a reason unrelated to the menu, all three cases would still pass. The comment there says that the one change made by the case is what makes the load fail, but nothing in the test checks this.

Two of its cases also change more than they claim. The case without voltage writes a root with only iconIdx="0", and the case without a grammar writes voltage="LV" and iconIdx="0". Neither has a description, while the attributes that WriteMenu uses by default are description="Mini", iconIdx="0" and voltage="LV". If something began to insist on a description, both cases would fail for that reason and still look correct.

I therefore give both roots their description. The first case then differs from the default attributes by the voltage alone. The second has the three usual attributes and differs by naming no grammar. The failures they expect remain, because the voltage is still missing in one and the grammar in the other.

The second half of that fix is a run without the damage. For each case I load the catalogue once as written and once after damage(env), and I expect opposite results. Under the present loop, a catalogue that can never load gives false for "no menu", and the case passes. Under the new loop, the undamaged run expects true and gets false, so the test fails and prints the log.

AMenuThatCannotBeReadFailsTheLoad is stronger, because it also looks for the specific message of each fault. Even so, that message only shows that the loader reached the fault. It does not show that the load would have succeeded without it, for instance under the lax grammar, which this test uses in place of the strict one. I give each broken menu a mended counterpart and load that with the same grammar and the complete root attributes.

The mended menus stay as close to the broken ones as I can keep them. The folder without a picture gains iconIdx="1", the unknown table Nope becomes Parts, and the blank file attribute also becomes Parts. The key outside an entry gets an entry around it. For the row that is no part, the counterpart reads A1 from Parts, so both the key and the table differ. I prefer that to putting a row named PLAIN-1 into Parts, because the same id in two tables could raise questions of its own.

For the case without voltage, the content under the root is empty in both runs, so the only difference lies in the attributes. This relies on a menu without folders being accepted. That is probably safe, since a tree whose folders all disappear already loads and keeps its root, but it is the one expectation I would check first when the tests run.

As an example, take "unknown table". The broken menu names Nope, so LoadMini returns false and the log holds "Error: CTMenu::ProcessEntry table Nope was not found." The present lines check exactly that. The new lines check it too, and they also expect that the same folder with file="Parts" returns true and logs neither that message nor the closing error line.

AnEmptyTreeKeepsItsRoot has the same gap on a load that succeeds. It expects no children under the root, which would also hold if the menu's folders were never read. I run the menu a second time with a key for A1 in the same entry. Without that key the root has no children. With it, the root holds the folder "Empty", and that folder holds only "Part A1", so the empty subfolder "Inner" is still expected to go. I put the key for A1 first, because the question here is whether the folder survives and not how reading continues after a key without a value.

The two checks on absent parts need less. For G-HDD-146 the test searches from the root and expects false, and a misspelled id would satisfy that as well. IsComponentDropped is useful here because the comments of the life-cycle test say that a null template counts as not dropped. A true answer therefore shows both that the row exists and that it is past its grace period. If the id named no row, the present check would still pass and the new one would fail.

In the life-cycle test, D1 already has such a check, while D2 and S1 do not. D2 gets the same check as D1. S1 is different, because its row has no withdrawal date. I assert that its template is not null and that it is not dropped. The null check has to come first, since a null template would also give false from IsComponentDropped.

I considered loading the sound and the damaged catalogue one after the other in one CatalogueTestEnv, which would avoid a second copy of the installation. However, the log would then hold the lines of both loads, and anything the parser keeps from the first load, such as a grammar, could influence the second. This matters most for the case without a grammar. A fresh environment per run costs some time but keeps the two runs independent. I also leave out exact messages for the grammar and file cases, because I would have to guess their text.

No existing expectation becomes weaker. The broken runs still demand a false result, the specific message where there is one, and the closing error line. The comparisons against a bool express both directions at once, and the trace names the run, so a failure tells whether the sound or the faulty catalogue misbehaved. The loader itself needs no change, because all of this concerns what the tests are able to prove.

@@ -153,6 +153,10 @@
         // ordinary disk folder alone could not tell a part that was left out from one that was
         // merely moved.
         EXPECT_FALSE(Holds(root, "G-HDD-146"));
+        // The row itself is in the database and past its grace period. A null template counts as
+        // not dropped, so an id that names no row would fail here.
+        CDatabase* db = CatalogueTestEnv::Db();
+        EXPECT_TRUE(db->IsComponentDropped(db->GetTemplate("G-HDD-146")));
         EXPECT_TRUE(Holds(Folder(options, "Disk drives"), "G-SSD-480"));
 
         // Comparing the two truth values checks both directions in one line: the part must be
@@ -242,6 +246,10 @@
     // therefore also shows that its row can still be looked up in the database although the tree
     // has no entry for it.
     EXPECT_TRUE(db->IsComponentDropped(db->GetTemplate("D1")));
+    EXPECT_TRUE(db->IsComponentDropped(db->GetTemplate("D2")));
+    // S1 has a row too, without a withdrawal date, so its age is not what keeps it out of the tree.
+    ASSERT_NE(db->GetTemplate("S1"), nullptr);
+    EXPECT_FALSE(db->IsComponentDropped(db->GetTemplate("S1")));
     EXPECT_FALSE(env.Logged("NOPE"));
 }
 
@@ -520,16 +528,29 @@
 
 // The folder has one key that names no row, one key without a value and an empty subfolder. The
 // load must still succeed, and with no part left both folders go, while the root stays so that
-// GetFirst never yields null for a loaded tree.
+// GetFirst never yields null for a loaded tree. With one more key, which names a row, the same menu
+// keeps its outer folder, so it is the lack of parts that empties the tree.
 TEST(CatalogueMenu, AnEmptyTreeKeepsItsRoot) {
-    CatalogueTestEnv env;
-    WriteMiniCatalogue(
-        env, PartRow("A1"),
-        "<MENU displayText=\"Empty\" description=\"E\" iconIdx=\"1\"><ENTRY_ID file=\"Parts\">"
-        "<KEY v=\"NOPE\"/><KEY/></ENTRY_ID><MENU displayText=\"Inner\" iconIdx=\"2\"/></MENU>");
-    ASSERT_TRUE(env.LoadMini()) << env.LogText();
-    ASSERT_NE(CatalogueTestEnv::Db()->GetFirst(), nullptr);
-    EXPECT_FALSE(CatalogueTestEnv::Db()->GetFirst()->HasChildren());
+    for (const bool withPart : {false, true}) {
+        SCOPED_TRACE(withPart ? "one key names a row" : "no key names a row");
+        CatalogueTestEnv env;
+        WriteMiniCatalogue(
+            env, PartRow("A1"),
+            "<MENU displayText=\"Empty\" description=\"E\" iconIdx=\"1\"><ENTRY_ID file=\"Parts\">" +
+                std::string(withPart ? "<KEY v=\"A1\"/>" : "") +
+                "<KEY v=\"NOPE\"/><KEY/></ENTRY_ID><MENU displayText=\"Inner\" iconIdx=\"2\"/></MENU>");
+        ASSERT_TRUE(env.LoadMini()) << env.LogText();
+        const CMenuEntry* root = CatalogueTestEnv::Db()->GetFirst();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->HasChildren(), withPart);
+        if (withPart) {
+            EXPECT_EQ(Names(root), std::vector<std::string>{"Empty"});
+            const CMenuEntry* folder = Folder(root, "Empty");
+            ASSERT_NE(folder, nullptr);
+            // The subfolder without parts goes here as well.
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"Part A1"});
+        }
+    }
 }
 
 TEST(CatalogueMenu, KeysMissingFromTheTableAreLoggedOnlyForDumps) {
@@ -549,74 +570,97 @@
 }
 
 // One menu that must fail: a label for the trace, the content under the root, the attributes of
-// the root element, and the log line that names the cause.
+// the root element, a content close to the first that holds no fault, and the log line that names
+// the cause. The mended content must load with complete root attributes.
 struct Broken {
     const char* name;
     std::string menu;
     std::string attributes;
+    std::string mended;
     const char* logged;
 };
 
 TEST(CatalogueMenu, AMenuThatCannotBeReadFailsTheLoad) {
-    // Complete root attributes, shared by the cases whose fault lies in the menu's content. The
-    // first case leaves out the voltage instead, so each case has a single cause of failure.
+    // Complete root attributes, shared by the mended menus and by the cases whose fault lies in the
+    // menu's content. The first case leaves out the voltage instead, so each case has a single
+    // cause of failure.
     const std::string valid = "description=\"Mini\" iconIdx=\"0\" voltage=\"LV\"";
+    // The mended form of the cases whose fault lies in a key or in the row it names.
+    const std::string onePart = "<MENU displayText=\"P\" iconIdx=\"1\"><ENTRY_ID file=\"Parts\">"
+                                "<KEY v=\"A1\"/></ENTRY_ID></MENU>";
+    // The mended form of the cases whose fault lies in the entry's table.
+    const std::string noKeys = "<MENU displayText=\"P\" iconIdx=\"1\"><ENTRY_ID file=\"Parts\"/></MENU>";
     const std::vector<Broken> cases = {
-        {"no voltage", "", "description=\"Mini\" iconIdx=\"0\"",
+        {"no voltage", "", "description=\"Mini\" iconIdx=\"0\"", "",
          "Error: CTMenu:startElement Error retrieving voltage/iconID from main menu."},
         {"folder without picture", "<MENU displayText=\"Parts\" description=\"PARTS\"/>", valid,
+         "<MENU displayText=\"Parts\" description=\"PARTS\" iconIdx=\"1\"/>",
          "Error: CTMenu::ProcessMenuEntry iconID does not exist for menu PARTS[Parts]"},
         {"key outside an entry", "<MENU displayText=\"P\" iconIdx=\"1\"><KEY v=\"A1\"/></MENU>", valid,
-         "Error: CTMenu::AddEntry key found without entry parent."},
+         onePart, "Error: CTMenu::AddEntry key found without entry parent."},
         {"unknown table", "<MENU displayText=\"P\" iconIdx=\"1\"><ENTRY_ID file=\"Nope\"/></MENU>", valid,
-         "Error: CTMenu::ProcessEntry table Nope was not found."},
+         noKeys, "Error: CTMenu::ProcessEntry table Nope was not found."},
         {"entry without table", "<MENU displayText=\"P\" iconIdx=\"1\"><ENTRY_ID file=\"  \"/></MENU>", valid,
-         "Error: CTMenu::ProcessEntry entry without file attribute."},
+         noKeys, "Error: CTMenu::ProcessEntry entry without file attribute."},
         {"row that is no part",
          "<MENU displayText=\"P\" iconIdx=\"1\"><ENTRY_ID file=\"Plain\"><KEY "
          "v=\"PLAIN-1\"/></ENTRY_ID></MENU>",
-         valid, "Error: CTMenu::AddEntry record [PLAIN-1] is not CTComponent in table Plain"},
+         valid, onePart, "Error: CTMenu::AddEntry record [PLAIN-1] is not CTComponent in table Plain"},
     };
     for (const Broken& c : cases) {
-        SCOPED_TRACE(c.name);
-        CatalogueTestEnv env;
-        WriteMiniCatalogue(env, PartRow("A1"));
-        // A grammar that lets the loader see what the bundled one would refuse.
-        env.WriteLaxGrammar("LaxMenu.xsd", "DATABASE");
-        // Replaces the menu with the damaged one and ties it to the lax grammar. With the strict
-        // grammar the load could end at the schema check, and the loader's own messages would not
-        // be reached.
-        env.WriteMenu("US", c.menu, c.attributes, "LaxMenu.xsd");
-        EXPECT_FALSE(env.LoadMini());
-        // The specific message shows that the load failed for the intended reason; the general
-        // closing line alone would be satisfied by a failure of another kind.
-        EXPECT_TRUE(env.Logged(c.logged)) << env.LogText();
-        EXPECT_TRUE(env.Logged("Loading database end with error."));
+        // The mended menu goes through the same steps and must load, so neither the lax grammar nor
+        // the rest of the catalogue is what makes the broken one fail.
+        for (const bool mended : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (mended ? ", mended" : ", broken"));
+            CatalogueTestEnv env;
+            WriteMiniCatalogue(env, PartRow("A1"));
+            // A grammar that lets the loader see what the bundled one would refuse.
+            env.WriteLaxGrammar("LaxMenu.xsd", "DATABASE");
+            // Replaces the menu with the one of this run and ties it to the lax grammar. With the
+            // strict grammar the load could end at the schema check, and the loader's own messages
+            // would not be reached.
+            env.WriteMenu("US", mended ? c.mended : c.menu, mended ? valid : c.attributes, "LaxMenu.xsd");
+            EXPECT_EQ(env.LoadMini(), mended) << env.LogText();
+            // The specific message shows that the load failed for the intended reason; the general
+            // closing line alone would be satisfied by a failure of another kind.
+            EXPECT_EQ(env.Logged(c.logged), !mended) << env.LogText();
+            EXPECT_EQ(env.Logged("Loading database end with error."), !mended);
+        }
     }
 }
 
 TEST(CatalogueMenu, TheMenuGrammarAndFileAreRequired) {
     const std::vector<std::pair<const char*, std::function<void(const CatalogueTestEnv&)>>> cases = {
         {"grammar refuses the root without voltage",
-         [](const CatalogueTestEnv& env) { env.WriteMenu("US", "", "iconIdx=\"0\""); }},
+         [](const CatalogueTestEnv& env) {
+             // The description stays, so the voltage is the one attribute that is missing.
+             env.WriteMenu("US", "", "description=\"Mini\" iconIdx=\"0\"");
+         }},
         {"no grammar",
          [](const CatalogueTestEnv& env) {
-             // The root has both attributes the loader asks for, so the failure comes from the
+             // The root has all the attributes of the undamaged menu, so the failure comes from the
              // file naming no grammar and not from its content.
-             env.WriteMini("Database/US/Menu.xml", "<DATABASE voltage=\"LV\" iconIdx=\"0\"/>");
+             env.WriteMini("Database/US/Menu.xml",
+                           "<DATABASE description=\"Mini\" iconIdx=\"0\" voltage=\"LV\"/>");
          }},
         {"no menu",
          [](const CatalogueTestEnv& env) { std::filesystem::remove(env.Mini() + "Database/US/Menu.xml"); }},
     };
     for (const auto& [name, damage] : cases) {
-        SCOPED_TRACE(name);
-        CatalogueTestEnv env;
-        WriteMiniCatalogue(env, PartRow("A1"));
-        // The damage is done to a complete catalogue just before the load, so the one change made
-        // by the case is what makes the load fail.
-        damage(env);
-        EXPECT_FALSE(env.LoadMini());
-        EXPECT_TRUE(env.Logged("Loading database end with error.")) << env.LogText();
+        // Each run has an environment of its own, so the log and the parser hold nothing of the
+        // other run.
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (damaged ? ", damaged" : ", undamaged"));
+            CatalogueTestEnv env;
+            WriteMiniCatalogue(env, PartRow("A1"));
+            // The damage is done to a complete catalogue just before the load. The undamaged run
+            // shows that this catalogue loads, so the one change made by the case is what makes
+            // the load fail.
+            if (damaged)
+                damage(env);
+            EXPECT_EQ(env.LoadMini(), !damaged) << env.LogText();
+            EXPECT_EQ(env.Logged("Loading database end with error."), damaged) << env.LogText();
+        }
     }
 }
 
